The account command tests look at different parts of the device after similar outcomes. The stopped-server logout checks the returned state and the meta rows, but not keys, session or items. A refused registration checks only the meta rows. A leftover row or key could therefore pass in one test and fail in another.

Hold the registration, login, unlock and logout tests to one full description of a signed-in, locked, signed-out or untouched device. Also cover edits and deletions travelling between two devices, logging in again after a logout, and a sound sign-in after a failed one.

The tests I am changing all ask what a command leaves on the device, but each answers with its own selection of fields. LogoutWipesWhetherOrNotTheServerCanBeReached looks at the returned status, the meta rows, the keys, the session and the items. LogoutWithTheServerStoppedStillWipes, which claims the same wipe, looks only at out["state"] and at the meta keys. Nothing in the second test would notice a device that kept its vault key.

The stopped-server case shows the gap in values. Under the present lines, a logout that returned "no_account" and left only last_server in meta would pass even if keys still held a value and an item row remained. Under the new lines the same device fails, because expect_signed_out also requires an empty item list, no keys and a null session. I also save an item before the server stops, since an item check on a device that never had an item proves nothing.

I considered adding the missing assertions test by test. That would fix today's gaps, but the lists would drift apart again with the next test. Four small helpers, one for each condition a device can be in, keep the definition in one place: expect_signed_in, expect_locked, expect_signed_out and expect_no_trace. They are free functions in this file's anonymous namespace, so the shared fixture header stays as it is.

The helpers compare item ids instead of item names. The fixture's item_name answers an empty string both when the row is absent and when no key is held, so on a locked or logged-out device it cannot tell a wiped row from an unreadable one. live_item_ids reads the rows through list_live_items, which needs no key and orders by id. The expected lists can therefore be written out exactly.

expect_signed_in checks the state name, the stored address, the exact item ids, the presence of keys and session, and a token pair. The order matters for the last part: stored_tokens dereferences the keys, so the helper asserts that they exist first. The guard lives in its own block because stored_tokens takes the state lock itself, and that lock is probably not recursive.

expect_no_trace deliberately says nothing about the session. None of the failed sign-ins gets as far as an opened vault key, so the absence of keys is safe to require. Whether a failed login leaves a client object behind is a separate question that still has to be checked, and I do not want to pin an answer I have only guessed.

For LoginAsAnotherAddressWipesLocalData, the second case is the instructive one. The first case signs in again as owner@example.com and pushes local-only-0. When the next device switches to OWNER@example.com, its own local-only-1 is wiped, but the closing synchronisation brings local-only-0 back from the same account. The present lines only check that local-only-1 has no name. The new lines expect the device to hold exactly local-only-0, and for other@example.com they expect an empty list.

The same loop can also say where the unpushed item went. Today the server is consulted only when the item is kept. I run the lookup in every case and compare its result with the negation of wiped, and I require the vault of other@example.com to stay empty. If a wiped item had been pushed to the owner first, the OWNER@example.com sign-in would have pulled it back, so this expectation agrees with what the test already demands.

RegisterAsAnotherAddressWipesLocalData gets the equivalent treatment. The device must be fully signed in as after@example.com with no items, old-item must be in neither server vault, and the account before@example.com must still exist on the server. The last point separates wiping a device from removing an account, which the present two assertions do not address.

For unlock, the useful question is whether local data is still readable afterwards. In RegisterLockUnlockLogout I save an item before locking, expect its row to be present while its name cannot be read, and expect the name again after the right password. The offline unlock test does the same with the server stopped. It also tries a wrong password there, because the refusal should rest on local data just as the success does.

The two-byte password case deserves the same round trip. Ten two-byte letters pass the minimum of 10 today, and the test stops once the state is "unlocked". Locking and unlocking with the same letters shows that the password is usable afterwards, not only accepted. In the refused cases I add that the server knows no such account, which follows from the zero register requests already checked there.

LoginFailures now goes one step further after each failure. Once the device shows no trace, I plant the same address again with sound parameters, which the stand-in server replaces in place, and sign in on that same device. With the "memory below range" case, for instance, the first attempt still answers "key derivation failed", and the second must end signed in. This catches a failure that leaves something behind which blocks the next attempt.

Two new tests cover sequences that the file should pin down. SyncNowCarriesEditsAndDeletions changes one item and tombstones another on the first device, expects two pushed rows and no conflict, and then expects the second device to hold only the edited item under its new name after its own sync_now. LoginAfterLogoutBringsBackOnlyPushedItems saves one item before a synchronisation and one after it, logs out, logs in again and expects only the first. Both avoid competing edits on the two devices, because how a conflict is resolved is a different subject.

No existing check is lost. Where an assertion disappears from a test body, the helper called in its place makes the same comparison or a stricter one, and SCOPED_TRACE carries the case name that the streamed messages gave before. The logout loop still verifies that any request sent is a logout request, and it now also confirms that the unsent item did not reach the server. The extra cost is a few more key derivations, mostly with the cheap planted parameters.

@@ -6,6 +6,63 @@
 namespace {
 
 using namespace account_fixture;  // NOLINT(google-build-using-namespace): the shared fixture
+
+// The ids of the items a device holds, in id order. Needs no key, so it also tells a wiped row from
+// one that merely cannot be opened.
+std::vector<std::string> live_item_ids(Device& device) {
+  auto g = lock_state(device.state());
+  auto items = list_live_items(*g->db);
+  EXPECT_TRUE(items.ok());
+  std::vector<std::string> ids;
+  if (!items.ok()) return ids;
+  for (const auto& item : *items) ids.push_back(item.id);
+  return ids;
+}
+
+// The four conditions an account command can leave a device in, each checked as a whole.
+
+// Unlocked as `email`, connected, with a stored token pair and exactly the items `item_ids`.
+void expect_signed_in(Device& device, const std::string& email, const std::vector<std::string>& item_ids) {
+  EXPECT_EQ(device.state_name(), "unlocked");
+  EXPECT_EQ(device.meta("email").value_or(""), email);
+  EXPECT_EQ(live_item_ids(device), item_ids);
+  {
+    auto g = lock_state(device.state());
+    ASSERT_TRUE(g->keys.has_value());  // stored_tokens below opens the pair with them
+    EXPECT_NE(g->session, nullptr);
+  }
+  const auto tokens = device.stored_tokens();
+  EXPECT_FALSE(tokens.first.empty());
+  EXPECT_FALSE(tokens.second.empty());
+}
+
+// Locked: the account and the rows of `item_ids` are still there, the keys are not.
+void expect_locked(Device& device, const std::string& email, const std::vector<std::string>& item_ids) {
+  EXPECT_EQ(device.state_name(), "locked");
+  EXPECT_EQ(device.meta("email").value_or(""), email);
+  EXPECT_EQ(live_item_ids(device), item_ids);
+  EXPECT_FALSE(lock_state(device.state())->keys.has_value());
+}
+
+// Logged out, `status` being logout's reply: only the address of the last server is left.
+void expect_signed_out(Device& device, const json& status) {
+  EXPECT_EQ(status["state"], "no_account");
+  EXPECT_EQ(device.state_name(), "no_account");
+  EXPECT_EQ(device.meta_keys(), (std::vector<std::string>{"last_server"}));
+  EXPECT_EQ(status["serverUrl"], device.meta("last_server").value_or(""));
+  EXPECT_TRUE(live_item_ids(device).empty());
+  auto g = lock_state(device.state());
+  EXPECT_FALSE(g->keys.has_value());
+  EXPECT_EQ(g->session, nullptr);
+}
+
+// A new device after a refused sign-in: no account, no meta row, no item, no keys.
+void expect_no_trace(Device& device) {
+  EXPECT_EQ(device.state_name(), "no_account");
+  EXPECT_TRUE(device.meta_keys().empty());
+  EXPECT_TRUE(live_item_ids(device).empty());
+  EXPECT_FALSE(lock_state(device.state())->keys.has_value());
+}
 
 // Each case starts from reset policies, faults and request log, on a fresh device with a new
 // address, so nothing an earlier case made or injected reaches it. A refused password must send no
@@ -42,13 +99,22 @@
     Reply r = device.call("register", {{"serverUrl", url()}, {"email", email}, {"masterPassword", c.password}});
     if (c.expected.empty()) {
       EXPECT_TRUE(r.ok) << c.what << ": " << r.body;
-      EXPECT_EQ(device.state_name(), "unlocked") << c.what;
+      SCOPED_TRACE(c.what);
+      expect_signed_in(device, email, {});
+      EXPECT_TRUE(server_.account(email).has_value());
+      // Accepted and usable: the same letters open the vault again after a lock.
+      device.lock();
+      expect_locked(device, email, {});
+      device.ok("unlock", {{"masterPassword", c.password}});
+      expect_signed_in(device, email, {});
     } else {
       EXPECT_FALSE(r.ok) << c.what;
       EXPECT_EQ(r.body, c.expected) << c.what;
       // Zero register requests: the length check runs on the device before anything is sent.
       EXPECT_EQ(requests_to("POST", "/api/v1/auth/register"), 0) << c.what;
-      EXPECT_TRUE(device.meta_keys().empty()) << c.what;
+      EXPECT_FALSE(server_.account(email).has_value()) << c.what;
+      SCOPED_TRACE(c.what);
+      expect_no_trace(device);
     }
   }
 }
@@ -75,22 +141,26 @@
   EXPECT_EQ(base64_encode(bytes_of(*device.meta("wrapped_vault_key"))), account->wrapped_vault_key);
   EXPECT_FALSE(account->public_key.empty());  // the closing synchronisation made the key pair
 
+  expect_signed_in(device, "new@example.com", {});
+  device.save_item("kept", "readable after the unlock");
   device.lock();
+  expect_locked(device, "new@example.com", {"kept"});
+  EXPECT_EQ(device.item_name("kept"), "");  // the row is there, the key to open it is not
   // A wrong password leaves the device locked.
   EXPECT_EQ(device.err("unlock", {{"masterPassword", "wrong password!"}}), "wrong master password");
-  EXPECT_EQ(device.state_name(), "locked");
+  expect_locked(device, "new@example.com", {"kept"});
   const json unlocked = device.ok("unlock", {{"masterPassword", password}});
   EXPECT_EQ(unlocked["state"], "unlocked");
   EXPECT_EQ(unlocked["hasKeypair"], false);  // until the next synchronisation
+  expect_signed_in(device, "new@example.com", {"kept"});
+  EXPECT_EQ(device.item_name("kept"), "readable after the unlock");
 
   // Cleared so the count below sees only the logout's own request.
   server_.clear_requests();
   const json out = device.ok("logout");
-  EXPECT_EQ(out["state"], "no_account");
-  EXPECT_EQ(out["serverUrl"], *device.meta("last_server"));
   EXPECT_EQ(requests_to("POST", "/api/v1/auth/logout"), 1);
   // Logout keeps only last_server, so unlock then finds no account to open.
-  EXPECT_EQ(device.meta_keys(), (std::vector<std::string>{"last_server"}));
+  expect_signed_out(device, out);
   EXPECT_EQ(device.err("unlock", {{"masterPassword", password}}), "no account on this device yet");
 }
 
@@ -108,7 +178,38 @@
   Device second;
   second.sign_in("login", url(), "both@example.com", "a long password");
   // No sync_now on the second device: its sign-in alone brings the item.
+  expect_signed_in(second, "both@example.com", {"item-1"});
   EXPECT_EQ(second.item_name("item-1"), "shared between devices");
+}
+
+// An edit and a deletion made on one device reach a second device that is already signed in, with
+// one sync_now on each side.
+TEST_F(AccountsTest, SyncNowCarriesEditsAndDeletions) {
+  plant("pair@example.com", "a long password");
+  Device first;
+  first.sign_in("login", url(), "pair@example.com", "a long password");
+  first.save_item("edited", "first name");
+  first.save_item("removed", "to be deleted");
+  first.ok("sync_now");
+  Device second;
+  second.sign_in("login", url(), "pair@example.com", "a long password");
+  expect_signed_in(second, "pair@example.com", {"edited", "removed"});
+
+  first.save_item("edited", "second name");
+  {
+    auto g = lock_state(first.state());
+    ASSERT_TRUE(tombstone_item(*g->db, "removed").ok());
+  }
+  const json report = first.ok("sync_now");
+  EXPECT_EQ(report["pushed"], 2);  // the edit and the tombstone
+  EXPECT_EQ(report["conflicts"], 0);
+  expect_signed_in(first, "pair@example.com", {"edited"});
+
+  // Until it synchronises, the second device holds what its sign-in brought.
+  EXPECT_EQ(second.item_name("edited"), "first name");
+  second.ok("sync_now");
+  expect_signed_in(second, "pair@example.com", {"edited"});
+  EXPECT_EQ(second.item_name("edited"), "second name");
 }
 
 // Signing in again over unpushed local work: the same address keeps the local item and meta and
@@ -120,11 +221,14 @@
     std::string email;
     std::string password;
     bool wiped;
-  };
+    std::vector<std::string> holds;  // the item ids on the device after the second sign-in
+  };
+  // The first case pushes its item, so the second, which reaches the same account on the server,
+  // loses its own item and pulls that one.
   const std::vector<Case> cases = {
-      {"owner@example.com", "owner password", false},
-      {"OWNER@example.com", "owner password", true},  // byte for byte: case counts
-      {"other@example.com", "other password", true},
+      {"owner@example.com", "owner password", false, {"local-only-0"}},
+      {"OWNER@example.com", "owner password", true, {"local-only-0"}},  // byte for byte: case counts
+      {"other@example.com", "other password", true, {}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -139,16 +243,15 @@
       ASSERT_TRUE(set_meta_text(*g->db, "auto_lock_minutes", "7").ok());
     }
     device.sign_in("login", url(), c.email, c.password);
-    EXPECT_EQ(*device.meta("email"), c.email);
-    EXPECT_EQ(device.meta("auto_lock_minutes").has_value(), !c.wiped) << c.email;
-    if (!c.wiped) {
-      EXPECT_EQ(device.item_name(id), "not yet pushed");
-      const auto on_server = server_.items("owner@example.com");
-      EXPECT_TRUE(std::any_of(on_server.begin(), on_server.end(), [&](const auto& i) { return i.id == id; }))
-          << "pushed by the closing synchronisation";
-    } else {
-      EXPECT_EQ(device.item_name(id), "") << c.email;
-    }
+    SCOPED_TRACE(c.email);
+    expect_signed_in(device, c.email, c.holds);
+    EXPECT_EQ(device.meta("auto_lock_minutes").has_value(), !c.wiped);
+    EXPECT_EQ(device.item_name(id), c.wiped ? "" : "not yet pushed");
+    // Pushed by the closing synchronisation when kept; a wiped item reaches neither account.
+    const auto on_server = server_.items("owner@example.com");
+    const bool pushed = std::any_of(on_server.begin(), on_server.end(), [&](const auto& i) { return i.id == id; });
+    EXPECT_EQ(pushed, !c.wiped);
+    EXPECT_TRUE(server_.items("other@example.com").empty());
   }
 }
 
@@ -160,8 +263,12 @@
   device.sign_in("login", url(), "before@example.com", "before password");
   device.save_item("old-item", "old");
   device.sign_in("register", url(), "after@example.com", "after password!");
+  expect_signed_in(device, "after@example.com", {});
   EXPECT_EQ(device.item_name("old-item"), "");
-  EXPECT_EQ(*device.meta("email"), "after@example.com");
+  // The unpushed item went to neither account, and only the device forgot the first one.
+  EXPECT_TRUE(server_.items("before@example.com").empty());
+  EXPECT_TRUE(server_.items("after@example.com").empty());
+  EXPECT_TRUE(server_.account("before@example.com").has_value());
 }
 
 // Unlock needs only local data: it succeeds after the server has been stopped.
@@ -169,9 +276,15 @@
   plant("offline@example.com", "offline password");
   Device device;
   device.sign_in("login", url(), "offline@example.com", "offline password");
+  device.save_item("local", "readable offline");
   device.lock();
   server_.stop();
+  // The refusal of a wrong password needs no server either.
+  EXPECT_EQ(device.err("unlock", {{"masterPassword", "not the password"}}), "wrong master password");
+  expect_locked(device, "offline@example.com", {"local"});
   EXPECT_EQ(device.ok("unlock", {{"masterPassword", "offline password"}})["state"], "unlocked");
+  expect_signed_in(device, "offline@example.com", {"local"});
+  EXPECT_EQ(device.item_name("local"), "readable offline");
 }
 
 // Each case plants an account with one bad element and checks the message, whether a login request
@@ -209,8 +322,13 @@
     Device device;
     EXPECT_EQ(device.sign_in_error("login", url(), email, c.password), c.expected) << c.what;
     EXPECT_EQ(requests_to("POST", "/api/v1/auth/login"), c.login_sent ? 1 : 0) << c.what;
-    EXPECT_TRUE(device.meta_keys().empty()) << c.what;
-    EXPECT_EQ(device.state_name(), "no_account") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_no_trace(device);
+
+    // The failure does not spoil the device: with the account put in order, the same device signs in.
+    plant(email, "right");
+    device.sign_in("login", url(), email, "right");
+    expect_signed_in(device, email, {});
   }
 }
 
@@ -379,18 +497,10 @@
     if (c.fault) server_.inject(*c.fault);
     server_.clear_requests();
 
-    const json out = device.ok("logout");
-    EXPECT_EQ(out["state"], "no_account");
-    EXPECT_EQ(out["serverUrl"], *device.meta("last_server"));
-    EXPECT_EQ(device.meta_keys(), (std::vector<std::string>{"last_server"}));
-    {
-      auto g = lock_state(device.state());
-      EXPECT_FALSE(g->keys.has_value());
-      EXPECT_EQ(g->session, nullptr);
-      auto items = list_live_items(*g->db);
-      ASSERT_TRUE(items.ok());
-      EXPECT_TRUE(items->empty());
-    }
+    expect_signed_out(device, device.ok("logout"));
+    // The account outlives the logout; the item that was never pushed is gone for good.
+    EXPECT_TRUE(server_.account("leaving@example.com").has_value());
+    EXPECT_TRUE(server_.items("leaving@example.com").empty());
     // Only logout requests, and only when there was something to send with.
     const auto sent = server_.requests();
     for (const auto& r : sent) EXPECT_EQ(r.target, "/api/v1/auth/logout");
@@ -404,10 +514,28 @@
   plant("offline-out@example.com", "leaving password");
   Device device;
   device.sign_in("login", url(), "offline-out@example.com", "leaving password");
+  device.save_item("local-item", "on this device");
   server_.stop();
-  const json out = device.ok("logout");
-  EXPECT_EQ(out["state"], "no_account");
-  EXPECT_EQ(device.meta_keys(), (std::vector<std::string>{"last_server"}));
+  expect_signed_out(device, device.ok("logout"));
+}
+
+// Logging in again on a device that was logged out brings back what the server holds and nothing
+// that was only on the device.
+TEST_F(AccountsTest, LoginAfterLogoutBringsBackOnlyPushedItems) {
+  plant("back@example.com", "returning password");
+  Device device;
+  device.sign_in("login", url(), "back@example.com", "returning password");
+  device.save_item("pushed", "on the server");
+  device.ok("sync_now");
+  // Saved after the synchronisation, so the server never sees it.
+  device.save_item("unpushed", "only on the device");
+  expect_signed_in(device, "back@example.com", {"pushed", "unpushed"});
+
+  expect_signed_out(device, device.ok("logout"));
+
+  device.sign_in("login", url(), "back@example.com", "returning password");
+  expect_signed_in(device, "back@example.com", {"pushed"});
+  EXPECT_EQ(device.item_name("pushed"), "on the server");
 }
 
 // Login bounds the auto-lock minutes by the policy's maximum; register leaves whatever value was
